The wind calculation refuses a steady leg flown on a northerly track. When the ground track swings a few degrees to either side of north, for example between 358 and 2 degrees, the result is WINDROTARY_NO_TRACK, although the same scatter on a westerly leg gives a wind. Pilots flying the north heading need an answer there.

Such a leg should yield its wind and share of samples like any other. If its ground speeds disagree as well, the code should be WINDROTARY_NO_SPEED, because the track is no longer at fault. Legs that give a wind today must keep their exact result.

The fault comes from how a track is represented. InsertWindRotary stores the rounded track modulo 360 plus 180, so north is 180, while 359 degrees is 539. Two tracks that lie two degrees apart across north are therefore 358 apart as numbers. The averaging in Narrow is plain arithmetic on those numbers, so it has no idea that the two ends meet.

Take a leg with ten samples in the calculation, alternating between 358 and 2 degrees. They are stored as 538 and 182, and their average is 360, which corresponds to a track of 180 degrees, due south. The tolerance in the first pass is a tenth of the average, 36, so the next bounds are 324 to 396. Neither 538 nor 182 lies within them, no sample is counted, and the track is refused.

The leg does not have to be evenly split to fail. With eight samples at 1 degree and two at 359, the stored values are 181 and 539, and the average is 252.6. The bounds become 227 to 277 and again hold nothing. Two samples on the other side of north are enough to spoil eight that agree.

A very lopsided leg can still succeed today. Nine samples at 359 and one at 1 average 503.2, the bounds become 452 to 553, and the nine samples survive because ten samples need a count of at least 7. I want that result left exactly as it is, so the present way of averaging stays the first attempt. Something else is tried only when it fails.

The second attempt needs the tracks in a row of numbers that does not break at north. I can get this by lifting the eastern half, stored as 180 to 359, by a full turn. North then becomes 540, 358 degrees stays at 538 and 2 degrees becomes 542. The break moves to south, where a leg near north has no samples unless they are strays.

I could instead lower the western half, which would put north at 180. I prefer lifting because the tolerance in Narrow is proportional to the average. Around 180 the last pass allows only 1.8 degrees, whereas around 540 it allows 5.4, practically the same as a track of 359 gets today. A leg just across north should not be judged more harshly than one just west of it. I will say this in a comment beside the tolerance, since it is the reason for the direction of the shift.

A circular mean from sines and cosines would also remove the break. However, it would need its own narrowing rule, and it would shift the averages and counts of legs that work today. Keeping Narrow and changing only the numbers it receives leaves those legs alone and is easier to check.

The second attempt must not become a general loosening. An easterly track lifted by 360 would get a much wider tolerance than it has now. So I use the lifted row only when the samples include tracks on both sides of north, and only within a sector from 295 to 65 degrees. That sector is meant to match the outer ends of the compass ranges that hold north, which should be checked against the table in CompassHeading. The first pass is bounded by the same sector, so a leg due east that fails now because of strays near north still fails.

For the alternating leg the new row holds 538 and 542, with an average of 540. The first pass allows 54 and the last one 5.4, so the final bounds are 534 to 545 and all ten samples survive. Taking off the offset gives 360, which is normalised to 0. The leg with eight samples at 1 degree averages 540.6 and gives a track of 0.6 degrees.

That normalisation matters. An average on the eastern side of the lifted row gives a track above 360, and a comparison against a range that wraps through north could then accept it wrongly. For example, 370 is greater than 295 and would seem to belong to a range from 295 to 5, while the real track of 10 degrees does not. Passing T through AngleLimit360 prevents this. The sine and cosine of the track would not have cared either way.

This is easier to build if the calculation no longer reads the ring through a list of slot numbers. Narrow now takes the slots along with the values, so a re-expressed set of tracks would have to be laid out like the ring. I will copy the wanted samples out of the ring under the lock, walking back from the newest in the same order as now. Narrow can then work on plain arrays of equal length and derive the minimum count from that length with the same formula, 1 + 0.6 times the number of samples. A ring of unusable length gives an empty window, which still returns 0.

Unfilled samples need some care. The present bounds for tracks start at 145, so a 0 in the track array is ignored. The lifting rule must leave values below 180 alone, otherwise an unfilled 0 could be mistaken for a track. With that condition a 0 stays 0 and falls outside the sector, so it counts neither as a track nor as evidence that the leg crosses north.

The failure codes follow without new ones. If the speeds do not agree and the tracks scatter across north, the caller gets WINDROTARY_NO_SPEED_TRACK today. Once the tracks agree, WINDROTARY_NO_SPEED is the accurate answer. A leg swinging evenly between 350 and 10 degrees is still refused: the tolerance in the sixth pass is 9, and both tracks lie 10 away from the average. That limit comes from the existing narrowing, and I do not want to widen it here.

Tests should pin the alternating leg at 358 and 2 degrees with compass set 0, expecting a share of 100 and the wind that a steady leg on track 0 gives. The uneven leg of eight and two belongs beside it. The lopsided leg of nine and one should keep its present share, and the leg swinging between 350 and 10 should stay WINDROTARY_NO_TRACK. A case with disagreeing speeds should expect WINDROTARY_NO_SPEED. The calculate-wind event passes the same arguments as before, so no caller has to change.

@@ -21,6 +21,17 @@
 constexpr int kWindRotarySize = 60;
 constexpr int kPasses = 10;
 
+// The ring keeps tracks 180 up: 180 is north, 539 is just west of it.
+constexpr int kTrackOffset = 180;
+constexpr int kFullTurn = 360;
+// A leg across north is averaged in a row of numbers that does not break
+// there: the tracks of the eastern half lie a full turn up, so north is 540.
+// Of that row the tracks from 295 through north to 65 are taken, the outer
+// ends of the compass ranges that hold north.
+constexpr int kNorth = kFullTurn + kTrackOffset;
+constexpr int kNorthRowFrom = 295 + kTrackOffset;
+constexpr int kNorthRowTo = 65 + kNorth;
+
 short errs = 0;
 
 bool headWindKnown = false;
@@ -31,6 +42,33 @@
   std::memset(buf, 0, sizeof(*buf));
   buf->start = -1;
   buf->size = kWindRotarySize;
+}
+
+// The samples one calculation works on, copied out of the ring.
+struct Window {
+  int n = 0;
+  int speed[MAXWINDROTARYSIZE] = {};
+  int ias[MAXWINDROTARYSIZE] = {};
+  int track[MAXWINDROTARYSIZE] = {};
+  int altitude[MAXWINDROTARYSIZE] = {};
+};
+
+// The last samples before the newest, wanted of them or as many as the ring
+// is long; none from a ring of unusable length. The caller holds
+// CritSec_FlightData.
+Window TakeWindow(const windrotary_s& buf, int wanted) {
+  Window w;
+  if (buf.size < 1 || buf.size > MAXWINDROTARYSIZE) return w;
+  w.n = std::min(wanted, buf.size);
+  int slot = buf.start;
+  for (int s = 0; s < w.n; ++s) {
+    if (--slot < 0) slot = buf.size - 1;
+    w.speed[s] = buf.speed[slot];
+    w.ias[s] = buf.ias[slot];
+    w.track[s] = buf.track[slot];
+    w.altitude[s] = buf.altitude[slot];
+  }
+  return w;
 }
 
 struct Narrowed {
@@ -42,17 +80,17 @@
 
 // Averages the samples within [lo, hi] in ten passes, each narrowing the
 // bounds round the last average.
-Narrowed Narrow(const int* values, const int* altitudes, const int* slots, int n, double minCount, double lo,
-                double hi) {
+Narrowed Narrow(const int* values, const int* altitudes, int n, double lo, double hi) {
+  const double minCount = 1 + 0.6 * n;
   Narrowed r;
   for (int k = 1; k <= kPasses; ++k) {
     long sum = 0, altsum = 0;
     int count = 0;
     for (int s = 0; s < n; ++s) {
-      const int v = values[slots[s]];
+      const int v = values[s];
       if (v < lo || v > hi) continue;
       sum += v;
-      altsum += altitudes[slots[s]];
+      altsum += altitudes[s];
       ++count;
     }
     r.count = count;
@@ -63,12 +101,48 @@
     }
     r.average = double(sum) / count;
     r.altitude = int(altsum / count);
+    // In proportion to the average: round 540 it falls from 54 to 5.4, round
+    // 180 from 18 to 1.8.
     const double tolerance = std::max(r.average / (10 * k), 1.0);
     lo = int(r.average - tolerance);
     hi = int(r.average + tolerance);
   }
   r.ok = true;
   return r;
+}
+
+// Writes the window's tracks to row, those of the eastern half a full turn up.
+// True when tracks on both sides of north lie within the part of the row that
+// a leg across north can take.
+bool RowAcrossNorth(const Window& w, int* row) {
+  bool west = false, east = false;
+  for (int s = 0; s < w.n; ++s) {
+    const int v = w.track[s];
+    // An unfilled sample is 0, below every track, and stays so.
+    const bool easternHalf = v >= kTrackOffset && v < kTrackOffset + 180;
+    row[s] = easternHalf ? v + kFullTurn : v;
+    if (row[s] < kNorthRowFrom || row[s] > kNorthRowTo) continue;
+    if (row[s] < kNorth) {
+      west = true;
+    } else {
+      east = true;
+    }
+  }
+  return west && east;
+}
+
+// The average track, 180 up as in the ring; 540 and more for a leg across
+// north that averages to north or east of it. Tracks are first averaged as the
+// ring has them. Only when these do not agree and lie on both sides of north
+// are they averaged in the unbroken row. The eastern half goes up, not the
+// western half down, so that such a leg gets the tolerance of one just west
+// of north.
+Narrowed NarrowTrack(const Window& w) {
+  const Narrowed plain = Narrow(w.track, w.altitude, w.n, 145, 540);
+  if (plain.ok) return plain;
+  int row[MAXWINDROTARYSIZE];
+  if (!RowAcrossNorth(w, row)) return plain;
+  return Narrow(row, w.altitude, w.n, kNorthRowFrom, kNorthRowTo);
 }
 
 bool InRange(double t, double from, double to) { return t >= from && t <= to; }
@@ -118,7 +192,7 @@
   // (up to 2 km/h of wind from a degree of track at 110 km/h).
   const int i = buf->start;
   buf->speed[i] = int(std::lround(speed * 3.6));
-  buf->track[i] = int(std::lround(AngleLimit360(track))) % 360 + 180;
+  buf->track[i] = int(std::lround(AngleLimit360(track))) % kFullTurn + kTrackOffset;
   buf->altitude[i] = int(std::lround(altitude));
   const bool ias = Basic.AirspeedAvailable && Basic.IndicatedAirspeed > 0 && Basic.IndicatedAirspeed < 1000;
   buf->ias[i] = ias ? int(std::lround(Basic.IndicatedAirspeed)) : 0;
@@ -135,32 +209,22 @@
     return 0;
   }
 
-  windrotary_s r;
+  Window w;
   bool airspeed;
   {
     ScopeLock lock(CritSec_FlightData);
-    r = *buf;
+    w = TakeWindow(*buf, windcalctime);
     airspeed = GPS_INFO.AirspeedAvailable && !DevIsCondor;
   }
-  if (r.size < 1 || r.size > MAXWINDROTARYSIZE) return 0;
-
-  // The last N samples before the newest.
-  const int N = std::min(windcalctime, r.size);
-  int slots[MAXWINDROTARYSIZE];
-  int slot = r.start;
-  for (int s = 0; s < N; ++s) {
-    if (--slot < 0) slot = r.size - 1;
-    slots[s] = slot;
-  }
-  const double minCount = 1 + 0.6 * N;
-
-  const Narrowed speed = Narrow(r.speed, r.altitude, slots, N, minCount, 10, 300);
-  const Narrowed track = Narrow(r.track, r.altitude, slots, N, minCount, 145, 540);
+  if (w.n < 1) return 0;
+
+  const Narrowed speed = Narrow(w.speed, w.altitude, w.n, 10, 300);
+  const Narrowed track = NarrowTrack(w);
 
   int used = speed.count + track.count;
   int parts = 2;
   if (airspeed) {
-    const Narrowed ias = Narrow(r.ias, r.altitude, slots, N, minCount, 2, 60);
+    const Narrowed ias = Narrow(w.ias, w.altitude, w.n, 2, 60);
     if (!ias.ok) return ias.count > 0 ? WINDROTARY_FEW_AIRSPEEDS : WINDROTARY_NO_AIRSPEED;
     if (ias.average <= 2) return WINDROTARY_NO_AIRSPEED;
     iaspeed = ias.average;
@@ -172,7 +236,9 @@
   if (!speed.ok) return WINDROTARY_NO_SPEED;
   if (!track.ok) return WINDROTARY_NO_TRACK;
 
-  const double T = track.average - 180;
+  // A leg across north can average to a full turn or more; the compass ranges
+  // want the track below 360.
+  const double T = AngleLimit360(track.average - kTrackOffset);
   if (wmode < 0 || wmode > 2) {
     StartupStore("... INVALID WMODE WINDCALC: %d%s", wmode, "\r\n");
     return 0;
@@ -191,7 +257,7 @@
   *wspeed = std::hypot(east, north);
   *wfrom = AngleLimit360(std::atan2(east, north) * RAD_TO_DEG + 180);
 
-  return used * 100 / (parts * N);
+  return used * 100 / (parts * w.n);
 }
 
 void CalculateHeadWind(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
